The cases for settings under which a placing step can never end are spread thinly over the load tests. At the start, zero instances and a NaN wait are tried only on ModelCheck, while minus one instance and an endless wait are tried only on AppointCheck. Changes made while a run is placing are tried on ModelCheck alone, and ModelEffectCheck gets no such case. Please have each of the three tools face each of these bad values, both before Start_Posi and mid-run. A refused start should also be shown to place nothing, write no report and hide no characters.

Two kinds of setting can keep a placing step from ever ending: a count of instances per step below one, and a wait that is not finite. The tools are meant to refuse such a value at Start_Posi, and to end the placing when a script sets one during a run. The present tests check both rules, but each of them on only part of the tools and values.

At the start, FewerThanOneInstancePerStepIsRefused gives ModelCheck an EveryNumber of 0 and AppointCheck an EvNum of -1. AWaitThatIsNotFiniteIsRefused gives ModelCheck a NaN FTime and AppointCheck an infinite one. So ModelCheck never starts with a negative count or an endless wait, and AppointCheck never starts with zero instances or a NaN wait. ModelEffectCheck appears in neither test.

The mid-run table is narrower still. MidRunCase holds a function pointer that takes a ModelCheck&, so its rows cannot be applied to another tool at all. Its four rows are 0 and -3 instances, a NaN wait and an infinite wait, and all of them run against ModelCheck.

The gap matters because each tool has to hand its own fields to the shared checks. The header declares CheckEveryNumber and CheckWait with the class name as an argument, and PlaceBatches takes the settings by reference so that it can read them at every step. AppointCheck has its own Start_Posi and its own routine, so it could pass a copy or leave out one check while every ModelCheck case stayed green. The two list tests share Start_Posi, but their class names probably come from separate Kind values, so a wrong name there would go unnoticed as well.

I want the full product of tools and bad values, and the suite is already table-driven, so ::testing::Combine over two tables fits. One table describes the tool and the other the bad setting. A new bad value then costs one row and is tried on all three tools. Copying the TEST_F bodies per tool would also close the gap, but it would leave many near-identical blocks that drift apart.

A typed test suite is the other candidate, since the tools are types. The values would then have to be looped over inside each test body, and a failure would no longer name the value in the test's name. With Combine the names read like ModelEffectCheck_NaNWait, which tells me straight away what broke.

The tools do not share a public interface for this. The list tests have EveryNumber and AddList, while AppointCheck has EvNum and s, and LoadTestBase declares no common Start_Posi. PreparedRun therefore carries a Ref to the component, a pointer to the count, a pointer to the wait and a callable that starts the run. Prepare<T> fills it in, with an if constexpr for the one tool that differs. The raw pointers are safe here because they are written to only while the component is alive.

BadSetting stores the value once, together with the text in which the log shows it, and isWait says which of the two settings it belongs to. I keep a float for both kinds because the counts 0, -1 and -3 are exact in it. ApplyTo converts to int only on the count branch, so NaN and infinity never reach that conversion. The value -1 stays beside -3, because it is the nearest count below zero and the present AppointCheck case uses it.

Take ModelEffectCheck with an EveryNumber of 0 at the start. Under the present lines no test does this, so a missing refusal would go unseen. Under the new lines the run is prepared, the count is set to 0, Start_Posi is called and 600 frames pass. The component must still be there, and the log must hold the error "ModelEffectCheck: EveryNumber is 0".

Now take AppointCheck with its FTime set to NaN after the first five trees. The present table cannot express this case. In the new one the run has to end and remove itself, the report has to read "25 64 Assets/Res/Models/tree.prefab 5 ", and an error containing "nan s between steps" has to be logged. There is no second entry, because this tool measures one model. For the two list tests the same setting gives the tree with 5 followed by the tree with 0, since the tree is listed twice and the setting is still bad when the second entry begins. The secondEntry column holds that difference.

The expected messages keep the strictness they have today. A refused start is matched with the class name, the field name and the value, and the field is FTime, EveryNumber or EvNum as the case requires. Mid-run, a bad count is matched with the class name in front, while a bad wait is matched on the "s between steps" text alone, as the present rows do. The log line for a wait probably carries the class name too, but I do not want to pin a wording that the present expectations leave open.

A refusal should also leave the scene and the disk alone, and the present tests check only the log and the survival of the components. After the 600 frames I therefore also expect no live tree, no report file of that tool and an npc that GameObject::Find still returns. The header puts both the hiding and the creation of the report into StartReport, which a refused run should never reach. I check the report file and not its folder, because whether the folder is created before the refusal would still have to be checked.

Each bad start now runs with one component on the tester, where the present tests put two there at once. That makes the expectation that "测试开始" is absent sharper, because the line could come only from the tool under test. The explanation of why NaN slips through a plain range test is still useful, so it moves next to the rows for the wait.

With three tools, five values and two moments there are thirty cases. The starts run for 600 stepped frames each with nothing placed, and the mid-run cases finish soon after the first step, so I expect the extra cost to be small. The assertion that exactly five trees stand when the setting changes stays as it is, because it fixes the first count in the report for all three tools. The tools themselves need no change, since this only holds AppointCheck and ModelEffectCheck to rules that their header already states.

@@ -9,7 +9,10 @@
  */
 #include "tools/model_effect_check.h"
 
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -196,91 +199,121 @@
     EXPECT_EQ(Report("Models_ANDROID.txt"), "25 64 Assets/Res/Models/tree.prefab ");
 }
 
-TEST_F(LoadTestTest, FewerThanOneInstancePerStepIsRefused) {
-    engine::Ref<ModelCheck> check = Add<ModelCheck>();
-    // Zero instances per step would never bring the count nearer to the limit. The value is
-    // refused at Start_Posi with an error, before the start line is logged.
-    check->EveryNumber = 0;
-    check->AddList("Assets/Res/Models/tree.prefab", 1);
-    check->Start_Posi();
-    engine::Ref<AppointCheck> appoint = Add<AppointCheck>();
-    appoint->EvNum = -1;
-    appoint->s = "tree.prefab";
-    appoint->Start_Posi();
+// One of the three load tests made ready to place the tree, with the two settings that can keep a
+// step from ever ending.
+struct PreparedRun {
+    engine::Ref<engine::Component> check;
+    int* perStep;
+    float* wait;
+    std::function<void()> start;
+};
+
+template <class T>
+PreparedRun Prepare(engine::GameObject& owner) {
+    auto* c = owner.AddComponent<T>();
+    c->FTime = 0.25f;  // the wait that Add() gives
+    if constexpr (std::is_same_v<T, AppointCheck>) {
+        c->s = "tree.prefab";
+        return {c, &c->EvNum, &c->FTime, [c] { c->Start_Posi(); }};
+    } else {
+        // The same template is listed twice, to show that a setting gone bad mid-run also ends the
+        // second entry, which starts after the change.
+        c->AddList("Assets/Res/Models/tree.prefab", 1);
+        c->AddList("Assets/Res/Models/tree.prefab", 2);
+        return {c, &c->EveryNumber, &c->FTime, [c] { c->Start_Posi(); }};
+    }
+}
+
+// The names of both tables make up the test's name, so they may hold only letters, digits and
+// underscores and must be unique in their table.
+struct ToolCase {
+    const char* name;  // the class, as its messages give it
+    const char* perStepField;
+    const char* report;
+    const char* secondEntry;  // what a run gone bad reports after its first entry
+    PreparedRun (*prepare)(engine::GameObject&);
+};
+
+struct BadSetting {
+    const char* name;
+    bool isWait;  // else the instances per step
+    float value;
+    const char* shown;  // the value as the log shows it
+
+    void ApplyTo(const PreparedRun& run) const {
+        if (isWait)
+            *run.wait = value;
+        else
+            *run.perStep = static_cast<int>(value);
+    }
+};
+
+class LoadTestBadSetting : public LoadTestTest,
+                           public ::testing::WithParamInterface<std::tuple<ToolCase, BadSetting>> {
+  protected:
+    const ToolCase& tool = std::get<0>(GetParam());
+    const BadSetting& bad = std::get<1>(GetParam());
+};
+
+// The value is refused at Start_Posi with an error, before the start line is logged.
+TEST_P(LoadTestBadSetting, IsRefusedAtTheStart) {
+    const PreparedRun run = tool.prepare(*tester);
+    bad.ApplyTo(run);
+    run.start();
     // The condition is never true, so all 600 frames pass, over nine seconds at 64 a second, in
     // which a run wrongly started would show itself.
     RunUntil([] { return false; }, 600);
-    EXPECT_TRUE(check && appoint) << "nothing ran, nothing removed itself";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ModelCheck: EveryNumber is 0"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AppointCheck: EvNum is -1"));
-    EXPECT_FALSE(log.Contains("测试开始"));
-}
-
-TEST_F(LoadTestTest, AWaitThatIsNotFiniteIsRefused) {
-    engine::Ref<ModelCheck> check = Add<ModelCheck>();
-    // NaN compares false with every number, so a plain range test can let it through, and an
-    // infinite wait would never elapse. Both have to be refused by name.
-    check->FTime = std::numeric_limits<float>::quiet_NaN();
-    check->AddList("Assets/Res/Models/tree.prefab", 1);
-    check->Start_Posi();
-    engine::Ref<AppointCheck> appoint = Add<AppointCheck>();
-    appoint->FTime = std::numeric_limits<float>::infinity();
-    appoint->s = "tree.prefab";
-    appoint->Start_Posi();
-    RunUntil([] { return false; }, 600);
-    EXPECT_TRUE(check && appoint) << "nothing ran, nothing removed itself";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ModelCheck: FTime is nan"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AppointCheck: FTime is inf"));
+    EXPECT_TRUE(run.check) << "nothing ran, nothing removed itself";
+    const std::string field = bad.isWait ? "FTime" : tool.perStepField;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(tool.name) + ": " + field + " is " + bad.shown));
+    EXPECT_EQ(CountNamed("tree"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "persistent/TestData/ModelEffectCheck" / tool.report));
+    EXPECT_TRUE(engine::GameObject::Find("npc")) << "a refused run hides nobody";
     EXPECT_FALSE(log.Contains("测试开始"));
 }
 
 // Scripts may change the live settings while a run places instances: settings under which a step
 // can never end the placing end it instead, and the run finishes with what it placed.
-struct MidRunCase {
-    // Becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores and must be unique in the table.
-    const char* name;
-    // A plain function pointer: the lambdas in the table cannot capture anything and get the
-    // running component as their argument.
-    void (*change)(ModelCheck&);
-    const char* logged;
-};
-
-class LoadTestMidRun : public LoadTestTest, public ::testing::WithParamInterface<MidRunCase> {};
-
-TEST_P(LoadTestMidRun, SettingsThatNeverEndAStepEndThePlacing) {
-    engine::Ref<ModelCheck> check = Add<ModelCheck>();
-    check->AddList("Assets/Res/Models/tree.prefab", 1);
-    // The same template is listed twice, to show that the bad setting also ends the second entry,
-    // which starts after the change.
-    check->AddList("Assets/Res/Models/tree.prefab", 2);
-    check->Start_Posi();
+TEST_P(LoadTestBadSetting, EndsThePlacingMidRun) {
+    const PreparedRun run = tool.prepare(*tester);
+    const engine::Ref<engine::Component> check = run.check;
+    run.start();
     RunUntil([&] { return CountNamed("tree") >= 5; });
     // Exactly one step has run when the setting is changed, which fixes the first count in the
     // report at 5.
     ASSERT_EQ(CountNamed("tree"), 5);
-    GetParam().change(*check);
+    ASSERT_TRUE(check);
+    bad.ApplyTo(run);
     RunUntil([&] { return !check; });
     ASSERT_FALSE(check) << "the run ended and removed itself";
-    // The first entry keeps the five trees it had. The setting is still bad when the second
-    // begins, so that one ends with 0 and the run can finish.
-    EXPECT_EQ(Report("Models_ANDROID.txt"),
-              "25 64 Assets/Res/Models/tree.prefab 5 Assets/Res/Models/tree.prefab 0 ");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
+    // The first entry keeps the five trees it had. The setting is still bad when the second entry
+    // of a list test begins, so that one ends with 0 and the run can finish.
+    EXPECT_EQ(Report(tool.report), std::string("25 64 Assets/Res/Models/tree.prefab 5 ") + tool.secondEntry);
+    const std::string logged = bad.isWait ? std::string(bad.shown) + " s between steps"
+                                          : std::string(tool.name) + ": " + bad.shown + " instances per step";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, logged));
     EXPECT_EQ(CountNamed("tree"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, LoadTestMidRun,
-    ::testing::Values(MidRunCase{"NoInstancesPerStep", [](ModelCheck& c) { c.EveryNumber = 0; },
-                                 "ModelCheck: 0 instances per step"},
-                      MidRunCase{"NegativeInstancesPerStep", [](ModelCheck& c) { c.EveryNumber = -3; },
-                                 "ModelCheck: -3 instances per step"},
-                      MidRunCase{"NaNWait", [](ModelCheck& c) { c.FTime = std::numeric_limits<float>::quiet_NaN(); },
-                                 "nan s between steps"},
-                      MidRunCase{"EndlessWait", [](ModelCheck& c) { c.FTime = std::numeric_limits<float>::infinity(); },
-                                 "inf s between steps"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, LoadTestBadSetting,
+    ::testing::Combine(
+        ::testing::Values(ToolCase{"ModelCheck", "EveryNumber", "Models_ANDROID.txt",
+                                   "Assets/Res/Models/tree.prefab 0 ", &Prepare<ModelCheck>},
+                          ToolCase{"ModelEffectCheck", "EveryNumber", "Effects_ANDROID.txt",
+                                   "Assets/Res/Models/tree.prefab 0 ", &Prepare<ModelEffectCheck>},
+                          ToolCase{"AppointCheck", "EvNum", "AppointCheck_ANDROID.txt", "",
+                                   &Prepare<AppointCheck>}),
+        // NaN compares false with every number, so a plain range test can let it through, and an
+        // infinite wait would never elapse.
+        ::testing::Values(BadSetting{"NoInstancesPerStep", false, 0, "0"},
+                          BadSetting{"MinusOneInstancePerStep", false, -1, "-1"},
+                          BadSetting{"NegativeInstancesPerStep", false, -3, "-3"},
+                          BadSetting{"NaNWait", true, std::numeric_limits<float>::quiet_NaN(), "nan"},
+                          BadSetting{"EndlessWait", true, std::numeric_limits<float>::infinity(), "inf"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoadTestTest, AppointCheckMeasuresOneModelFromItsOwnPlace) {
     engine::Ref<AppointCheck> check = Add<AppointCheck>();
